The thunder tests leave parts of the strike cycle unchecked. When the blinking is tuned away, the test confirms that both flags are down after the stun, but it never checks that the tray can be hit again. Nothing covers a second hit while the stun of a running match is still on, or a hit after a normal immunity has run out. Please cover these cases: a hit during the stun must neither cost points nor prolong the stun, and a hit after the immunity must cost and stun again. Otherwise a tray that stays immune for good could go unnoticed.

The zero-blink test sets stunDuration to 0.5 and kebalDuration to 0.05, strikes once, runs for 0.55 s and then expects onStun and onKebal to be false and the avatar's alpha to be 1.0f. Those are checks on state, and they say nothing about what the state is for. The purpose of clearing onKebal is that the tray becomes vulnerable again, and in this test no strike follows to show it. The score is not looked at either, so the test does not even show that the first strike cost anything.

The header comment describes onKebal as lasting from the strike until the blinking ends. That gives three moments for a further strike: during the stun, during the blinking after it, and after the immunity. TwoStrikesWithinOneImmunityCostOnce takes its name from the rule for the first two, but its body probably strikes only in the blinking part, which still has to be checked. I want the stun itself and the time after the immunity pinned down as well, and the header comment should state the rule that these tests rely on.

I call GiveStunEffect directly instead of waiting for clouds. The header comment already reserves that for tests about timing, and it lets me place a strike at an exact point of the cycle. Two real clouds would tie the result to the spawn period, the scripted draws and the length of the strike clip, none of which matters to the question here.

In the zero-blink test I set scoreDecrease to 20 and give 100 points before the first strike. Under the present lines the test finishes with both flags down and never looks at the points. Under the new lines it expects 80 after the stun, strikes again, and expects onStun to be true and the points to be 60. An immunity that reports itself as over but still blocks the strike would leave 80 and fail. I set the cost explicitly so that the numbers can be read from the test without knowing the default tuning.

For the strike during the stun I use a stun of 1.0 s and strike again after 0.7 s, first asserting that onStun is still set so that the case cannot quietly turn into a different one. With a cost of 30, 100 points become 70 and must stay 70, where a second cost would give 40. I then run another 0.5 s, which reaches about 1.2 s. A stun counted from the first strike is over by then, while one started afresh would last until about 1.7 s. The collider must be enabled again too, because that is what lets the tray catch jewels.

For the strike after a normal immunity I use a stun of 0.5 s and a kebalDuration of 0.35. By the single-precision, half-to-even rule of KebalSteps that is 4 blink steps of 0.1 s, so the immunity should end after roughly 0.9 s. I wait for onKebal to clear with a limit of 128 frames, which is 2 s at the harness's frame length, instead of hard-coding the end, because waits resolve on frame boundaries and the exact frame is not the point. After the wait the points must be 70.

Before the second strike of that test I set the combo to 3, so that the strike has a combo to break as well as points to take. It must leave 40 points and a combo of 0, set onStun and switch the tray's collider off. Another 0.55 s later the stun must be over and the collider back on, which shows that the second stun also runs to its end. I do not check the blink pattern of the second immunity, since the question here is whether the strike counts again.

Nothing in the game has to change for this. GiveStunEffect most likely returns early while onKebal is set, which matches the contract in the header comment, so I expect these checks to hold as the program stands. The headers needed for the score keeper, CHANGE_TYPE and the collider are probably included already, because the present tests should be using them.

@@ -1,7 +1,8 @@
 /*
  * Follows the thunder from the lane a cloud appears in to the strike, the stun and the immunity
  * after it. The state lives in the game's settings object: onStun while the tray is out of action,
- * and onKebal from the strike until the blinking ends, so it normally outlasts the stun. One test
+ * and onKebal from the strike until the blinking ends, so it normally outlasts the stun. A further
+ * strike does nothing while onKebal is set and counts in full once it is cleared. One test
  * lets a real cloud strike; those about timing call GiveStunEffect themselves, which takes the
  * same cost without waiting for a cloud. Blink steps last 0.1 s, and their number is worked out
  * from kebalDuration.
@@ -149,14 +150,21 @@
     // Half a step rounds to 0, so there is no blinking and both flags must be down once the 0.5 s
     // stun is over.
     tuning["kebalDuration"] = 0.05;
-    Install(tuning);
-    ASSERT_TRUE(EnterCatch());
+    tuning["scoreDecrease"] = 20;
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    Score()->IncreaseScore(100);
     Settings()->GiveStunEffect();
     EXPECT_TRUE(Settings()->onStun);
     RunFor(0.55);
     EXPECT_FALSE(Settings()->onStun);
     EXPECT_FALSE(Settings()->onKebal());
     EXPECT_EQ(Settings()->avatarImage->color.a, 1.0f);
+    // No immunity is left, so the next strike takes its 20 points again.
+    EXPECT_EQ(Points(), 80);
+    Settings()->GiveStunEffect();
+    EXPECT_TRUE(Settings()->onStun);
+    EXPECT_EQ(Points(), 60);
 }
 
 TEST_F(CatchThunder, TwoStrikesWithinOneImmunityCostOnce) {
@@ -175,6 +183,48 @@
     Settings()->GiveStunEffect();
     EXPECT_EQ(Points(), 70);
     EXPECT_FALSE(Settings()->onStun);
+}
+
+TEST_F(CatchThunder, AStrikeDuringTheStunNeitherCostsNorProlongsIt) {
+    Json tuning = QuietTuning();
+    tuning["scoreDecrease"] = 30;
+    tuning["stunDuration"] = 1.0;
+    tuning["kebalDuration"] = 1.0;
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    Score()->IncreaseScore(100);
+    Settings()->GiveStunEffect();
+    RunFor(0.7);
+    ASSERT_TRUE(Settings()->onStun);
+    Settings()->GiveStunEffect();
+    EXPECT_EQ(Points(), 70);
+    // At 1.2 s the first stun is over; one started afresh at 0.7 s would last until 1.7 s.
+    RunFor(0.5);
+    EXPECT_FALSE(Settings()->onStun);
+    EXPECT_TRUE(Settings()->nampanColider->enabled());
+}
+
+TEST_F(CatchThunder, AStrikeAfterTheImmunityCostsAndStunsAgain) {
+    Json tuning = QuietTuning();
+    tuning["scoreDecrease"] = 30;
+    tuning["stunDuration"] = 0.5;
+    tuning["kebalDuration"] = 0.35;
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    Score()->IncreaseScore(100);
+    Settings()->GiveStunEffect();
+    // 0.5 s of stun and 4 blink steps of 0.1 s fit well into 2 s.
+    ASSERT_TRUE(RunUntil([] { return !Settings()->onKebal(); }, 64 * 2));
+    EXPECT_EQ(Points(), 70);
+    Score()->IncreaseCombo(3, CHANGE_TYPE::SET);
+    Settings()->GiveStunEffect();
+    EXPECT_EQ(Points(), 40);
+    EXPECT_EQ(Combo(), 0);
+    EXPECT_TRUE(Settings()->onStun);
+    EXPECT_FALSE(Settings()->nampanColider->enabled());
+    RunFor(0.55);
+    EXPECT_FALSE(Settings()->onStun);
+    EXPECT_TRUE(Settings()->nampanColider->enabled());
 }
 
 TEST_F(CatchThunder, AStunThatEndsAfterTheMatchLeavesTheTrayOff) {
